The fuzz target for walking attached data checks that each entry's pieces add up to its size, but it never looks at the checksum the walk reports for that data. It also does not notice when entry callbacks arrive out of order, or when one still arrives after a callback has asked to stop. A wrong checksum or a stray callback therefore passes as a clean run, although verify and extract probably depend on both. The fuzzer should treat these as findings, along with a walk whose reported ending or entry list disagrees with what the callbacks saw.

The three hooks share one piece of state, `entry_bytes`. The begin hook resets it, the data hook grows it and checks it against `entry.size`, and the end hook requires `entry.complete` and an exact total. That covers how much data arrives, but not which bytes arrive or when the hooks are called. `EntryRecord` also carries `data_checksum`, documented as the CRC-32 of the data with 0 stored as 1, and neither the hooks nor the nearby checks on `walk` look at it.

The call order has a similar gap. If the walk called begin twice for one entry, the second call would just set `entry_bytes` back to 0 and the run would go on. If it called end twice, the second call would find the same total and pass again. If it ignored a failed `within_budget()`, the next hook would run normally. The header of the packer's reader promises the opposite: begin follows the entry's header, end follows its last byte, and a hook's failure stops the walk.

I want the hooks to keep their own account of the walk and compare it with the `WalkResult` afterwards. A small struct, `HookView`, replaces the lone counter. It holds the byte count, the running CRC of the open entry, whether an entry is open, whether a hook has said stop, and the checksums of the ended entries. Separate local variables would also work, but every lambda would then need a longer capture list. The rule that a failed budget sets `stopped` would also be written twice, whereas a member function `go_on` states it once.

For the checksum I write a short CRC-32 in the fuzzer itself. Calling the program's own routine would be less code, but the walk probably uses that routine, so a fault in it would appear on both sides and cancel out. Comparing `data_checksum` with `stored_checksum` is no alternative either, because the stored value comes from the fuzzed input and may rightly differ. Speed matters in a fuzzer that may hash up to about 4 MiB per input, so I use a 16-entry table and two steps per byte instead of eight single-bit steps.

Take an entry whose data is the nine ASCII bytes `123456789`. Its CRC-32 is 0xCBF43926. If the walk reported any other value in `data_checksum`, the present checks would still pass, because nine bytes arrived and `complete` is true. With the new checks, the end hook records 0xCBF43926 and the comparison after the walk aborts on the difference. It does not matter whether those nine bytes come as one piece or several, because `extend_crc` continues from the value it is given.

An empty entry is the edge case worth spelling out. No piece arrives, so the running CRC stays 0 and the end hook records 1, following the rule that 0 is stored as 1. A walk that reported 0 for such an entry passes today and would become a finding. I compare checksums only after the walk and not inside the end hook, because the header says the field is set when the entry is complete but does not say whether that happens before the hook runs.

The stop case needs care as well. When the budget runs out in the data hook, the entry stays open and its checksum is never recorded, even if that piece happened to be the last one. I therefore do not demand that every complete entry has a recorded checksum after a stop. I require that each recorded checksum has a matching complete entry at the same index. Only when the walk reaches the end marker do I require equal counts and no open entry. In all cases, `hook_failed` must be reported exactly when a hook said stop.

The existing checks on piece size, entry size and completeness all stay, as does the check that every entry but the last is complete. The 4 MiB budget and its message do not change either, since `go_on` only passes on what `within_budget()` returns. Beyond that, the file needs `<vector>` and a sentence in its opening comment about the checksum and the order of the hooks.

The target is itself the test, so what it should pin down is the agreement between the two accounts. Good seeds would be an archive with an empty entry, one whose entry spans several pieces, and one that exceeds the budget in the middle of an entry. The last seed exercises the stop path, while the first two exercise the checksum at its edges. I would still run the existing corpus once before relying on the new checks.

@@ -4,11 +4,14 @@
 // with hooks that touch every piece of every entry. The input is the whole
 // file. What is located lies in the file and is at least the signature long;
 // each piece lies in the reader's window, and an entry's pieces add up to
-// its size. The walk stops after 4 MiB of archive bytes, and the decoder's
+// its size and give the checksum the walk reports. The hooks come in order,
+// and none comes after one has said stop.
+// The walk stops after 4 MiB of archive bytes, and the decoder's
 // window is capped at 4 MiB (decoder_window_seam.cpp). Pure test code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "generated/baked_layout.h"
 #include "packer/attached_reader.h"
@@ -30,6 +33,36 @@
 Result within_budget() {
   return payload::payload_output_position() <= kArchiveBudget ? ok() : fail("the fuzzer's budget is spent");
 }
+
+// CRC-32 continued over more data (0 to start), four bits at a time. Written
+// out here so that the walk's checksum is not compared with itself.
+std::uint32_t extend_crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  static constexpr std::uint32_t kSteps[16] = {
+      0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+      0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    crc = (crc >> 4) ^ kSteps[crc & 15];
+    crc = (crc >> 4) ^ kSteps[crc & 15];
+  }
+  return ~crc;
+}
+
+// The walk as the hooks see it, to compare with what the walk reports.
+struct HookView {
+  std::vector<std::uint32_t> checksums;  // of the ended entries, 0 stored as 1
+  std::uint64_t entry_bytes = 0;         // of the open entry so far, as is crc
+  std::uint32_t crc = 0;
+  bool open = false;     // between an entry's begin and its end
+  bool stopped = false;  // a hook said stop
+
+  Result go_on() {
+    Result r = within_budget();
+    stopped = !r;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -59,26 +92,41 @@
     QUORIN_FUZZ_CHECK(header.content_size_flag || header.content_size == 0);
   }
 
-  std::uint64_t entry_bytes = 0;
+  HookView seen;
   EntryHooks hooks;
-  hooks.begin = [&entry_bytes](const EntryRecord&) {
-    entry_bytes = 0;
-    return within_budget();
+  hooks.begin = [&seen](const EntryRecord&) {
+    QUORIN_FUZZ_CHECK(!seen.stopped && !seen.open);
+    seen.open = true;
+    seen.entry_bytes = 0;
+    seen.crc = 0;
+    return seen.go_on();
   };
-  hooks.data = [&entry_bytes](const EntryRecord& entry, const unsigned char* piece, std::size_t piece_size) {
+  hooks.data = [&seen](const EntryRecord& entry, const unsigned char* piece, std::size_t piece_size) {
+    QUORIN_FUZZ_CHECK(!seen.stopped && seen.open);
     QUORIN_FUZZ_CHECK(piece != nullptr && piece_size > 0 && piece_size <= payload::kWindowSize);
-    QUORIN_FUZZ_CHECK(entry_bytes + piece_size <= entry.size);
+    QUORIN_FUZZ_CHECK(seen.entry_bytes + piece_size <= entry.size);
     quorin::fuzz::touch_range(piece, piece_size);
-    entry_bytes += piece_size;
-    return within_budget();
+    seen.entry_bytes += piece_size;
+    seen.crc = extend_crc(seen.crc, piece, piece_size);
+    return seen.go_on();
   };
-  hooks.end = [&entry_bytes](const EntryRecord& entry) {
-    QUORIN_FUZZ_CHECK(entry.complete && entry_bytes == entry.size);
+  hooks.end = [&seen](const EntryRecord& entry) {
+    QUORIN_FUZZ_CHECK(!seen.stopped && seen.open);
+    QUORIN_FUZZ_CHECK(entry.complete && seen.entry_bytes == entry.size);
+    seen.open = false;
+    seen.checksums.push_back(seen.crc == 0 ? 1u : seen.crc);
     return ok();
   };
   const WalkResult walk = walk_archive(attached, where.length, hooks, nullptr);
   QUORIN_FUZZ_CHECK((walk.end == WalkEnd::end_marker) == walk.why.empty());
   for (std::size_t i = 0; i + 1 < walk.entries.size(); ++i) QUORIN_FUZZ_CHECK(walk.entries[i].complete);
+  // The walk's report agrees with what the hooks saw.
+  QUORIN_FUZZ_CHECK((walk.end == WalkEnd::hook_failed) == seen.stopped);
+  QUORIN_FUZZ_CHECK(seen.checksums.size() <= walk.entries.size());
+  for (std::size_t i = 0; i < seen.checksums.size(); ++i) {
+    QUORIN_FUZZ_CHECK(walk.entries[i].complete && walk.entries[i].data_checksum == seen.checksums[i]);
+  }
+  if (walk.end == WalkEnd::end_marker) QUORIN_FUZZ_CHECK(!seen.open && seen.checksums.size() == walk.entries.size());
   if (walk.frame_complete) QUORIN_FUZZ_CHECK(walk.frame_bytes <= where.length - payload::kSignatureSize);
   return 0;
 }
